The calendar tests say less about removing custom days than about adding them. They read the tables after a removal, but do not ask the calendar whether the day has left its year, or what a repeated removal answers. The refusals lack an unknown user and a day's key sent as its id. The failed removal is not tried again, and the module switch is tested without a custom day in place. Please cover these cases, and show that the CEO, the Project Manager and the Marketer can each add and remove a day. Program behaviour stays as it is.

The removal checks stop at the database. After day 13 is removed, the test counts twelve rows in social_days and reads one audit entry, written for user 2. Both are good checks, but neither is what a user of the calendar sees. The behaviour that matters to that user is that the day disappears from the year it was in, and that asking for its removal again gets a clear answer.

For the first part I compare keys_of for 2026 with keys_of for 2025 once the day is gone. The removed day was dated 2026-03-20, so it was never part of 2025, and that year's list holds just the built-in days in their order. Comparing the two lists checks members and order together, without repeating the twelve keys in another test. While the day existed, 2026 had the extra key custom-13; after the removal the lists must be equal. A bare size check would be shorter, but it would accept a wrong key in place of a right one.

For the second part, a repeated remove_day(13) should behave like the removal of id 99, which the refusal table expects to answer 404 with "social day not found: id 99". With 13 the message must therefore end in "id 13". This also separates a day that was removed from one that is refused for some other reason.

The audit entry in the removal test belongs to the project manager, user 2. The refusal sent to the designer says that social edits are granted to the CEO, the Project Manager and the Marketer, so the tests should hold the program to that sentence for each of the three. One loop over the three actor ids, with an addition and a removal in each round, does this. I prefer the loop to three nearly equal tests, and a trace with the actor id tells which round failed.

Inside the loop I take the day's id from the reply instead of assuming 13. The day is removed at the end of each round, and whether SQLite hands out the same id again depends on how the table is declared, which this test has no reason to fix. Each round also attaches a draft post, so every removal has a post to take along. At the end there must be no custom day and no post, and the audit log must hold two entries for each of the users 1, 2 and 3, which reads as "1|2", "2|2" and "3|2" on three lines.

The refusal table covers a built-in day, a missing day, the malformed id "x1" and the designer. Two plausible mistakes are not in it. One is an actor that does not exist: for day 13 with actor_id 99 I expect 404 and "user not found: id 99", because the designer's refusal shows that the removal does look at the actor. The other is sending the day's key where its id belongs. The calendar hands out both, so "custom-13" in the path is an easy slip, and by the same rule as "x1" it must give 400 and "invalid id: custom-13". Both are rows of the existing table, so they also fall under its check that nothing was written.

The failed removal ends when the 409 with "day kept" has left everything in place. That proves the rollback, but not that the day can still be removed afterwards. I drop the trigger refuse_delete and send the same request again. It must now answer 200 and leave no custom day and no post. This request names no actor, so the test also covers a removal that succeeds without one. Dropping the trigger is better than adding a second day, because it is the very day whose removal failed that has to remain removable.

The module switch test adds a day after the switch is off and then tries to remove day 1. Because day 1 is built in, it would stay in the calendar whatever the switch did. The 403 there shows the order of the checks, and I keep it, but it says nothing about a day that could really be lost. So I add a custom day with a post before the switch is set, and expect 403 and module_switched_off for its removal as well.

The tables then have to show exactly that day and that post. The list of custom days covers both directions at once: the refused "Day" must not appear, and "Showroom opening" must still be there. I query these two tables directly, because they are what the refused requests would have changed. The calendar of 2026 must still answer with thirteen days, which gives the reading half of the test's name more substance than a status alone.

The opening comment of the file describes what the suite covers, so it should mention the roles and the second try. No helper has to change, since add_day and remove_day already accept an actor. The expectations rest on messages and rules that the suite and the program already state, so I ask for no new behaviour from the program.

@@ -1,8 +1,9 @@
 // The calendar of a year through GET /social/days: the built-in days in their
 // order, custom days placed by their date and shown only in their year, each
-// day's post, and the due list; then custom days added and removed, with
-// their refusals and nothing written (checked with the sqlite3 shell), and a
-// failure half-way through that leaves no trace.
+// day's post, and the due list; then custom days added and removed by each
+// role that may edit them, with their refusals and nothing written (checked
+// with the sqlite3 shell), and a failure half-way through that leaves no
+// trace and does not stand in the way of a second try.
 #include <gtest/gtest.h>
 
 #include "social_fixture.hpp"
@@ -282,6 +283,34 @@
   // The audit entry keeps the name, since the day's row can no longer be looked up.
   EXPECT_EQ(ws.sqlite("SELECT user_id, detail FROM audit_log WHERE action = 'social.day.delete'"),
             "2|{\"day_id\":13,\"name\":\"Showroom opening\"}\n");
+  // The day was never part of 2025, so without it 2026 lists the same built-in days again.
+  EXPECT_EQ(keys_of(ws.calendar("?year=2026").body), keys_of(ws.calendar("?year=2025").body));
+  // A day that was removed is answered like one that never existed.
+  ApiReply again = remove_day(13);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(error_message(again), "social day not found: id 13");
+}
+
+// The three roles that the refusal of the designer names as allowed.
+TEST_F(SocialCalendar, EachRoleThatMayEditAddsAndRemovesCustomDays) {
+  for (const int64_t actor : {SocialWorkspace::kCeo, SocialWorkspace::kProjectManager,
+                              SocialWorkspace::kMarketer}) {
+    SCOPED_TRACE(std::to_string(actor));
+    ApiReply added = add_day({{"name", "Day"}, {"date", "2026-03-20"}, {"actor_id", actor}});
+    ASSERT_EQ(added.status, 201) << added.body.dump();
+    // Taken from the reply, since the id of a removed day may or may not be given out again.
+    const int64_t id = added.body["day"]["id"].get<int64_t>();
+    ws.post(id, 2026, "draft");
+    ApiReply removed = remove_day(id, Json{{"actor_id", actor}});
+    ASSERT_EQ(removed.status, 200) << removed.body.dump();
+    EXPECT_EQ(removed.body, (Json{{"deleted", id}}));
+  }
+  EXPECT_EQ(ws.sqlite("SELECT count(*) FROM social_days WHERE custom = 1"), "0\n");
+  EXPECT_EQ(ws.sqlite("SELECT count(*) FROM social_posts"), "0\n");
+  // One entry for the adding and one for the removal, under the user who asked for them.
+  EXPECT_EQ(ws.sqlite("SELECT user_id, count(*) FROM audit_log WHERE action LIKE 'social.day.%' "
+                      "GROUP BY user_id ORDER BY user_id"),
+            "1|2\n2|2\n3|2\n");
 }
 
 TEST_F(SocialCalendar, RefusedRemovalsChangeNothing) {
@@ -302,6 +331,9 @@
        "conflict: Victory Day is a built-in day of the year calendar — it cannot be removed"},
       {"99", std::nullopt, 404, "social day not found: id 99"},
       {"x1", std::nullopt, 400, "invalid id: x1"},
+      // The key of the day is not its id, although the calendar shows both.
+      {"custom-13", std::nullopt, 400, "invalid id: custom-13"},
+      {"13", Json{{"actor_id", 99}}, 404, "user not found: id 99"},
       {"13", Json{{"actor_id", SocialWorkspace::kDesigner}}, 403,
        "forbidden: sara (Designer) cannot edit social posts — the core grants social edits to the "
        "CEO, the Project Manager and the Marketer"},
@@ -332,9 +364,18 @@
   EXPECT_EQ(reply.status, 409);
   EXPECT_EQ(error_message(reply), "conflicts with existing data: day kept");
   EXPECT_EQ(ws.written(), before);  // the posts too: they go with their day or not at all
+  // Once nothing stops the delete, the same request removes the day and its post.
+  ws.db().exec("DROP TRIGGER refuse_delete");
+  ApiReply retried = remove_day(13);
+  ASSERT_EQ(retried.status, 200) << retried.body.dump();
+  EXPECT_EQ(ws.sqlite("SELECT count(*) FROM social_days WHERE custom = 1"), "0\n");
+  EXPECT_EQ(ws.sqlite("SELECT count(*) FROM social_posts"), "0\n");
 }
 
 TEST_F(SocialCalendar, TheModuleSwitchStopsChangesNotReads) {
+  // A custom day with a post, made while the module is on: the removal has something to lose.
+  ASSERT_EQ(add_day({{"name", "Showroom opening"}, {"date", "2026-03-20"}}).status, 201);
+  ws.post(13, 2026, "draft");
   // The switch is set straight in the table, so the test does not depend on the call that normally
   // changes it.
   ws.db().exec("INSERT INTO module_settings (key, switched_off) VALUES ('social-media', 1)");
@@ -344,7 +385,18 @@
   // Day 1 is built in and would otherwise be refused with 409, so the 403 shows that the switch is
   // checked before the day itself.
   EXPECT_EQ(remove_day(1).status, 403);
+  ApiReply kept = remove_day(13);
+  EXPECT_EQ(kept.status, 403);
+  EXPECT_EQ(error_code(kept), "module_switched_off");
+  // Neither the refused day was added nor the earlier one removed.
+  EXPECT_EQ(ws.sqlite("SELECT key, name FROM social_days WHERE custom = 1"),
+            "custom-13|Showroom opening\n");
+  EXPECT_EQ(ws.sqlite("SELECT day_id, year FROM social_posts"), "13|2026\n");
   EXPECT_EQ(ws.calendar().status, 200);
+  // The custom day is still on show among the twelve built-in ones.
+  ApiReply shown = ws.calendar("?year=2026");
+  ASSERT_EQ(shown.status, 200) << shown.body.dump();
+  EXPECT_EQ(keys_of(shown.body).size(), 13u);
 }
 
 }  // namespace
